The restart test for the Lankford sheet material with heat promises the element rows of a run that was never interrupted, but it compares only the damage. A restart that lost the plastic strain, or put a row at another time or point, would pass. The restarted run is also never held against the run without heat, although that is the property these tests exist for. Please make the restart test check time, element, point, plastic strain and damage, and cover a restarted run with heat against the run without it. The existing checks must stay.

The two tests compare rows of element.out, and they do it unequally. The comparison with and without heat checks that each row of the run with heat has enough columns, then compares `damage_column` and `plastic_strain_column`. The restart comparison checks only that the row counts agree and then compares `damage_column`. Its comment nevertheless says the element rows are those of the run that was never interrupted, which is more than the loop establishes.

The gap matters because the plastic strain is part of the state that a restart has to bring back. Take a row where the uninterrupted run has plastic strain 0.15 and damage 0.2, and the restarted run has plastic strain 0.0 and damage 0.2. The present restart loop compares 0.2 with 0.2 and passes. Comparing the plastic strain as well sets 0.0 against 0.15 and fails, and the message can say which column differs and at which time and point.

Neither loop checks that row k of one run belongs to the same time and point as row k of the other. The time and the point appear only in the failure messages, so a shifted row with the same damage goes unnoticed. If one file has point 3 where the other has point 4, and both carry damage 0.2, both tests pass today as long as the plastic strain agrees where it is compared. The first three columns are time, element and point, so it is cheap to compare them too, and it makes the pairing by index something the tests verify.

I could add the missing comparisons to the restart loop directly, but then two loops would again have to be kept in step, and a third comparison is coming. One function, `expect_same_states`, that takes the rows and a reference serves all of them. It keeps the exact `EXPECT_EQ` that both loops use now, because the point is identical results and a tolerance would weaken that. It leaves the stresses and total strains alone, so the restart comment should name what is compared instead of claiming whole rows.

The second gap is the combination of heat and restart. Today one test shows that the run with heat follows the run without, and the other shows that a restarted run with heat follows its own uninterrupted run. Nothing puts the restarted run next to the run without heat. If the damage and the temperature ever shared a word, the interrupted and uninterrupted runs with heat could go wrong in the same way, and the restart test alone would still pass. A direct comparison ties the restart to a reference that has no temperature in it.

For that case I write both decks from the same text with the dump at 5.0e-5 switched on, and take the heat out of one with `without_heat`. The two decks then differ in the heat alone and not in their output controls as well. Only the run with heat is restarted; the run without goes straight through to the end. This expectation should hold already, because it probably follows from the two equalities that the existing tests check, so no change to the solver is needed.

The existing restart test also says nothing about the size of the damage. If both of its runs wrote 0 everywhere, its comparison would hold. The comparison with and without heat guards against this by requiring the last damage to lie above 0.1 and below 0.3. The new case should carry the same bounds on the restarted rows, since it is the same forming problem run to the same end time. With a last damage of 0 the row comparison could still succeed, but the lower bound would fail.

Moving the comparison into a function has one catch in GoogleTest: a fatal assertion inside it returns from that function only, and the calling test carries on. Where the test goes on to read `back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row of the run with heat with too few columns still stops the test as it does now. The function also rejects an empty reference before it compares the sizes, because two empty files have equal sizes and would otherwise lead to `back()` on an empty vector. In the restart test the comparison is the last statement, so a plain call is enough.

The names of the two existing tests stay, in case a test filter selects them. The new case costs three more solver runs: the run with heat, its restart and the run without heat. Sharing them with the restart test would save one or two runs, but it would mix two questions in one failure. I prefer a separate case, so that a failure says whether the restart departs from its own run or from the run without heat.

@@ -14,6 +14,7 @@
 
 // element.out columns: time, element, point, six stresses, six strains,
 // volume, plastic strain, damage.
+constexpr size_t time_column = 0, element_column = 1, point_column = 2;
 constexpr size_t plastic_strain_column = 16, damage_column = 17;
 
 // forming_r_heat.k without its heat: no thermal property on the material,
@@ -33,6 +34,21 @@
   return rows;
 }
 
+// Expects two runs to have written the same states: at every row the same
+// time, element and point, and there the same plastic strain and damage.
+void expect_same_states(const std::vector<std::vector<double>>& rows,
+                        const std::vector<std::vector<double>>& reference) {
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(rows.size(), reference.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_GT(rows[k].size(), damage_column) << "row " << k;
+    ASSERT_GT(reference[k].size(), damage_column) << "row " << k;
+    for (size_t column : {time_column, element_column, point_column, plastic_strain_column, damage_column})
+      EXPECT_EQ(rows[k][column], reference[k][column])
+          << "column " << column << " time " << reference[k][time_column] << " point " << reference[k][point_column];
+  }
+}
+
 // The damage (D = r / W of the isotropic work model, r summed in the word
 // beside the temperature's) is the same at every row and every point with
 // and without heat, and reaches 0.1.
@@ -45,18 +61,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto hot = element_rows(read(folder_ / "hot" / "element.out"));
   const auto cold = element_rows(read(folder_ / "cold" / "element.out"));
-  ASSERT_EQ(hot.size(), cold.size());
-  for (size_t k = 0; k < hot.size(); ++k) {
-    ASSERT_GT(hot[k].size(), damage_column);
-    EXPECT_EQ(hot[k][damage_column], cold[k][damage_column]) << "time " << hot[k][0] << " point " << hot[k][2];
-    EXPECT_EQ(hot[k][plastic_strain_column], cold[k][plastic_strain_column]) << hot[k][0];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_states(hot, cold));
   EXPECT_GT(hot.back()[damage_column], 0.1);
   EXPECT_LT(hot.back()[damage_column], 0.3);
 }
 
 // A restart from the dump at half time continues both words: the element
-// rows are those of the run that was never interrupted.
+// rows have the times, points, plastic strain and damage of the run that was
+// never interrupted.
 TEST_F(SingleThreadRun, FormingRDamageWithHeatContinuesAcrossARestart) {
   std::string deck = read(fs::path(KESTOVA_DECKS) / "run" / "forming_r_heat.k");
   deck = replaced_once(deck, "   1.0e-4, 1.0e-5\n", "   1.0e-4, 1.0e-5, 5.0e-5\n");
@@ -69,9 +81,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto whole = element_rows(read(folder_ / "whole" / "element.out"));
   const auto again = element_rows(read(folder_ / "again" / "element.out"));
-  ASSERT_EQ(again.size(), whole.size());
-  for (size_t k = 0; k < whole.size(); ++k)
-    EXPECT_EQ(again[k][damage_column], whole[k][damage_column]) << "time " << whole[k][0];
+  expect_same_states(again, whole);
+}
+
+// The restarted run with heat also follows the run without heat, which is
+// never interrupted. Both decks write the dump: they differ in the heat alone.
+TEST_F(SingleThreadRun, FormingRDamageWithHeatAfterARestartFollowsTheRunWithout) {
+  std::string deck = read(fs::path(KESTOVA_DECKS) / "run" / "forming_r_heat.k");
+  deck = replaced_once(deck, "   1.0e-4, 1.0e-5\n", "   1.0e-4, 1.0e-5, 5.0e-5\n");
+  write("hot/heat.k", deck);
+  write("cold/cold.k", without_heat(deck));
+  RunResult r = run_in("hot", {"i=heat.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  fs::create_directories(folder_ / "again");
+  bring_result_states("hot", "again");
+  r = run_in("again", {"d=../hot/kestova_database1.bin"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = run_in("cold", {"i=cold.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto again = element_rows(read(folder_ / "again" / "element.out"));
+  const auto cold = element_rows(read(folder_ / "cold" / "element.out"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_states(again, cold));
+  EXPECT_GT(again.back()[damage_column], 0.1);
+  EXPECT_LT(again.back()[damage_column], 0.3);
 }
 
 }  // namespace forming_r_heat_run_test
